The instruction-list load and store handlers take two boolean template arguments, and the registration table always passes the same value for both. A reader has to look up which flag is which, and the signature suggests combinations that no opcode uses. Make direction the only choice these entries state, with each opcode's copying and power-flag behaviour unchanged.

LoadBool, LoadBoolInverted, LoadDInt and LoadDReal are each parameterised by kForward, which picks the source and destination operands, and by kPowerOne, which decides whether the power flag becomes 1 after the copy. In the table, the forward opcodes 137, 140, 138, 139 and 233 use `<true, true>`, and the backward opcodes 142, 143, 144 and 145 use `<false, false>`. The second argument therefore carries no information of its own. Two unnamed booleans side by side are also easy to swap or mistype: `LoadDInt<true, false>` would compile and silently leave the power flag alone on a forward load.

I want kForward to be the only parameter, with the power-flag rule derived from it inside each handler. The entries then read `LoadBool<true>` and `LoadBool<false>`, the same shape that NegateDInt and NegateDReal already have in the table. An enum for the direction would name the values at the call site, but it would also have to run through the From and To helpers and the negations, which is a wider change than this redundancy calls for. Folding the handlers into one template over the cell type is a separate matter, and it would not by itself get rid of the second flag.

The condition is a template constant, so I write it as `if constexpr (kForward)`, which tells the reader that the choice is fixed at compile time. The language level allows this, because the variable header already uses `constinit`. The comment above the helpers explains kPowerOne, so it has to describe the new rule instead. It should also say that the negations set the flag in both directions, since otherwise someone could assume that direction governs the flag there too.

Take opcode 138 with operand 1 holding 7, operand 2 holding 3 and a power flag of 2. Today `LoadDInt<true, true>` stores 7 in operand 2 and sets the flag to 1; `LoadDInt<true>` does the same. With the same operands, opcode 143 stores 3 in operand 1 and leaves the flag at 2, both as `LoadDInt<false, false>` and as `LoadDInt<false>`. When the flag is 0, either form skips the copy, leaves the flag at 0 and still advances ip by 4. The stores keep going through CopyFrom and SetValue, so a forced Bool destination still keeps its value.

Nothing outside the handlers needs to follow, because the program reaches them through RegisterMovesFamily and the opcode table, and neither the opcodes nor the function type changes. A useful test would run one forward and one backward opcode for each handler, starting from a nonzero power flag other than 1. Starting from 1 would hide the difference between setting the flag and leaving it alone. A case with the flag at 0 should confirm that the destination is untouched and that ip still moves by 4.

@@ -131,7 +131,8 @@
 }
 
 // ---- Instruction-list loads and stores: [op, operand 1, operand 2, unused] ----
-// kForward: operand 1 is the source; else operand 2. kPowerOne: the power flag becomes 1.
+// kForward: operand 1 is the source; else operand 2. A forward load also sets the power flag to 1, a
+// backward one leaves it unchanged; the negations set it in both directions.
 
 template <bool kForward>
 inline CodeWord From(const FamilyFrame& f) {
@@ -142,41 +143,41 @@
   return kForward ? f.ip[2] : f.ip[1];
 }
 
-template <bool kForward, bool kPowerOne>
+template <bool kForward>
 FamilyStep LoadBool(FamilyFrame& f) {
   if (f.power != 0) {
     BoolOperand(To<kForward>(f))->CopyFrom(*BoolOperand(From<kForward>(f)));
-    if (kPowerOne) f.power = 1;
-  }
-  f.ip += 4;
-  return FamilyStep::kNext;
-}
-
-template <bool kForward, bool kPowerOne>
+    if constexpr (kForward) f.power = 1;
+  }
+  f.ip += 4;
+  return FamilyStep::kNext;
+}
+
+template <bool kForward>
 FamilyStep LoadBoolInverted(FamilyFrame& f) {
   if (f.power != 0) {
     BoolOperand(To<kForward>(f))->SetValue(ValueWord(From<kForward>(f)) == 0 ? 1u : 0u);
-    if (kPowerOne) f.power = 1;
-  }
-  f.ip += 4;
-  return FamilyStep::kNext;
-}
-
-template <bool kForward, bool kPowerOne>
+    if constexpr (kForward) f.power = 1;
+  }
+  f.ip += 4;
+  return FamilyStep::kNext;
+}
+
+template <bool kForward>
 FamilyStep LoadDInt(FamilyFrame& f) {
   if (f.power != 0) {
     DIntOperand(To<kForward>(f))->CopyFrom(*DIntOperand(From<kForward>(f)));
-    if (kPowerOne) f.power = 1;
-  }
-  f.ip += 4;
-  return FamilyStep::kNext;
-}
-
-template <bool kForward, bool kPowerOne>
+    if constexpr (kForward) f.power = 1;
+  }
+  f.ip += 4;
+  return FamilyStep::kNext;
+}
+
+template <bool kForward>
 FamilyStep LoadDReal(FamilyFrame& f) {
   if (f.power != 0) {
     DRealOperand(To<kForward>(f))->CopyFrom(*DRealOperand(From<kForward>(f)));
-    if (kPowerOne) f.power = 1;
+    if constexpr (kForward) f.power = 1;
   }
   f.ip += 4;
   return FamilyStep::kNext;
@@ -219,17 +220,17 @@
   table[op::kToBcd] = ToBcd;
   table[op::kFromBcd] = FromBcd;
 
-  table[137] = LoadBool<true, true>;
-  table[140] = LoadBool<true, true>;
-  table[138] = LoadDInt<true, true>;
-  table[139] = LoadDReal<true, true>;
-  table[233] = LoadBoolInverted<true, true>;
+  table[137] = LoadBool<true>;
+  table[140] = LoadBool<true>;
+  table[138] = LoadDInt<true>;
+  table[139] = LoadDReal<true>;
+  table[233] = LoadBoolInverted<true>;
   table[234] = NegateDInt<true>;
   table[235] = NegateDReal<true>;
-  table[142] = LoadBool<false, false>;
-  table[143] = LoadDInt<false, false>;
-  table[144] = LoadDReal<false, false>;
-  table[145] = LoadBoolInverted<false, false>;
+  table[142] = LoadBool<false>;
+  table[143] = LoadDInt<false>;
+  table[144] = LoadDReal<false>;
+  table[145] = LoadBoolInverted<false>;
   table[237] = NegateDInt<false>;
   table[238] = NegateDReal<false>;
 }
